Cancelling the short-form MNA dialog does not cancel its effect on the data. TfmMNA_SF::Execute returns false, but the caller's TMNA_SF record has already taken the answers and the running total of the abandoned run, so an earlier finished result can be overwritten by an unfinished one. When Execute returns false, the record should hold the same answers, Value and Text as before the call. When the operator confirms with OK, the record should receive the outcome as it does today. What the dialog shows while it is open should stay the same.

The short form has no separate step in which it hands over its result. ItemClick passes the chosen option to m_score.Select, and ShowScores then reads the answers, Value and Text back out of m_record. That only works because the score writes into the same record that the form displays. The record is therefore the working storage of the dialog.

Execute passes the caller's record straight to the form and returns whether exec gave QDialog::Accepted. Nothing in it treats a rejected dialog differently from an accepted one, apart from the returned value. By the time false comes back, each click has already gone into the caller's data, and this is the cause of the problem.

It probably does not even take a click. FillControls calls m_score.Start, which chooses F1 from the BMI when there is one, and that choice most likely goes through the same recomputation as a click. Opening the dialog to look at it and closing it again can then be enough to replace the total of an earlier run.

Take a record with a BMI of 22 that holds a finished run: the answer to A is 2, Value is 13 and Text is "营养状况正常". The operator opens the dialog, picks the choice of A that scores 0 and presses Cancel. Under the present lines Execute returns false, yet GetAnswer for A's key now gives 0, and Value is the total of an unfinished run instead of 13. Under the new lines the same steps return false and leave A at 2, Value at 13 and Text at "营养状况正常".

The remedy I choose is to let Execute run the form on a draft. The draft starts with what the caller's record holds, the form works on it exactly as it works on a record now, and the outcome is copied into the caller's record only after exec returns Accepted. Cancel, Esc and closing the window need no separate handling, because anything other than Accepted simply drops the draft.

The opposite approach would be to take a snapshot before the form opens and put it back when the dialog is rejected. I prefer the draft because the caller's record is then never in an intermediate state, and there is no restoring step that some way of leaving the dialog could miss. With a snapshot, an exception between opening and restoring would leave the half-filled record behind. With the draft, such an exception leaves the record untouched.

I also considered doing this inside the form, so that a directly constructed TfmMNA_SF would be covered as well. The constructor takes a record by reference, and the class is documented as putting answers, Value and Text into that record. Code that constructs the form itself may rely on seeing each answer there at once, so I leave that contract alone. Execute is the function that promises a confirmed or unconfirmed run, which makes it the right place for the distinction.

TMNA_SF cannot be copied as a whole, because TDiagnosisData deletes its copy constructor and its assignment, and the answer table does the same. The draft therefore copies member by member: the BMI, the answers under the keys of MNA_SF::Questions(), Value and Text. As far as the score's documentation goes, these answers, the total and the conclusion are all that it writes, so nothing from a confirmed run is lost. I put this into a small class local to the file, because no other form needs it.

The BMI has to go into the draft, since it decides whether F1 or F2 is shown and it supplies the figure in F1's title. Without it, a patient with a known BMI would be asked for the calf circumference instead. It does not have to come back: the form only reads it, so Apply leaves the target's BMI alone.

The answers need a little care, because an absent key and a stored -1 both read as -1 through GetAnswer. I copy a key when either side contains it. An item that neither record has ever stored then gains no entry in the table, while an answer that the target still holds but the draft has lost is overwritten with -1 and reads as unanswered. The same routine serves both directions, and when the draft is first filled its own table is empty, so only the caller's stored answers are taken over.

The earlier answers, Value and Text go into the draft as well, although the score will probably overwrite them. The form must show what it shows today for the same record, and I do not want that to depend on whether the score resets every field when it starts. Starting from the same contents keeps the display identical in either case.

Lifetime matters here, since both the form and its score hold references to the record they are given. In Execute the draft is declared before the form, so the form is destroyed first and never refers to a record that is gone. Apply runs while both still exist.

For a confirmed run nothing changes for the caller. If the answers to A to E and F1 add up to 12, the draft ends with Value 12 and Text "营养状况正常", Apply copies both together with the item answers, and Execute returns true. Under the present lines the record holds the same values at that point. The one difference is timing: they arrive when the dialog closes, and not during the clicks. Since the dialog is modal, I do not expect a caller to depend on that.

A test should fill a record with a finished run, call Execute, click one item and press Cancel, then check that the result is false and that the answers, Value and Text equal the earlier ones. A second case should cancel without any click, because showing the form starts the score, and a third should cancel on a fresh record and find its items still unanswered. A run confirmed with OK should be checked once with a BMI and once without, so that both F1 and F2 are seen to reach the record. The comments in the form should also say that the record changes while the dialog is open, because that is the reason why Execute needs the draft.

@@ -5,8 +5,11 @@
  * (BMI) and F2 (calf circumference) is shown, and F1's choice is set from the score. The full
  * assessment lays out screening items A to F and assessment items G to R, with K as three check
  * boxes. On every click it rereads all choices into its score, shows the assessment part only when
- * the score calls for it, and rewrites every total. Each Execute runs its form modally, and the
- * full form hands back its total and conclusion only on OK.
+ * the score calls for it, and rewrites every total. Each Execute runs its form modally and hands
+ * the outcome back only on OK. The full form keeps no record, so its Execute reads the total and
+ * the conclusion from the form. The short form changes its record while it is open, so its
+ * Execute runs it on a draft and copies the draft into the caller's record once the operator has
+ * confirmed; after a cancel the caller's record is as it was before.
  */
 #include "wfmMNA_SF.h"
 
@@ -21,6 +24,62 @@
 
 // ---- the short form ----
 
+namespace {
+
+//! The record the short form works on while Execute runs it. The form writes into its record as
+//! the operator answers, so it is given this draft, and the caller's record gets the outcome from
+//! Apply and nothing before that.
+class TMNA_SFDraft
+{
+public:
+    //! Starts from what the target holds: the BMI, which decides between F1 and F2, and the
+    //! answers, total and conclusion of an earlier run.
+    explicit TMNA_SFDraft(TMNA_SF &target);
+
+    //! The record to hand to the form. It is part of the draft, so the draft must outlive the
+    //! form.
+    TMNA_SF &Record() { return m_draft; }
+    //! Writes the answers, the total and the conclusion into the target. The target's BMI is left
+    //! alone, because the form only reads it.
+    void Apply();
+
+private:
+    //! Copies what a run of the form produces. TMNA_SF cannot be assigned as a whole, so the
+    //! answers go over key by key.
+    static void CopyOutcome(const TMNA_SF &from, TMNA_SF &to);
+
+    TMNA_SF &m_target;
+    TMNA_SF m_draft;
+};
+
+TMNA_SFDraft::TMNA_SFDraft(TMNA_SF &target) : m_target(target)
+{
+    m_draft.BMI = target.BMI;
+    CopyOutcome(m_target, m_draft);
+}
+
+void TMNA_SFDraft::Apply()
+{
+    CopyOutcome(m_draft, m_target);
+}
+
+void TMNA_SFDraft::CopyOutcome(const TMNA_SF &from, TMNA_SF &to)
+{
+    for (const TQuestion &q : MNA_SF::Questions()) {
+        // A key that neither side holds stays absent. One that only the receiving side holds
+        // becomes -1, which reads as unanswered.
+        if (from.Answers.ContainsKey(q.key) || to.Answers.ContainsKey(q.key))
+            to.SetAnswer(q.key, from.GetAnswer(q.key));
+    }
+    to.Value = from.Value;
+    to.Text = from.Text;
+}
+
+} // namespace
+
+// The form and its score keep references to the record and change it while the form is open.
+// Execute passes a draft here; code that constructs the form itself sees its own record change
+// with each answer.
 TfmMNA_SF::TfmMNA_SF(QWidget *owner, TMNA_SF &record)
     : TQuestionnaireForm(owner, QStringLiteral("微型营养评价简表(MNA-SF)"),
                          QStringLiteral("微型营养评价简表(MNA-SF)还没有完成。")),
@@ -57,9 +116,16 @@
 
 bool TfmMNA_SF::Execute(QWidget *owner, TMNA_SF &record)
 {
-    TfmMNA_SF form(owner, record);
-    // True only when the operator confirmed with OK.
-    return form.exec() == QDialog::Accepted;
+    // Declared before the form, which refers to the draft's record until it is destroyed.
+    TMNA_SFDraft draft(record);
+    TfmMNA_SF form(owner, draft.Record());
+    // Cancel, Esc and closing the window all end here: the draft is dropped and the caller's
+    // record keeps its earlier answers, total and conclusion.
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    // The operator confirmed with OK, so the outcome now goes into the caller's record.
+    draft.Apply();
+    return true;
 }
 
 void TfmMNA_SF::FormCreate()
@@ -81,7 +147,8 @@
 
 void TfmMNA_SF::FillControls()
 {
-    // Start runs before HasBMI and Selected are read.
+    // Start runs before HasBMI and Selected are read. It chooses F1 from the BMI, so m_record can
+    // change as soon as the form is shown, before the operator has answered anything.
     m_score.Start();
     // Without a BMI the calf circumference takes the place of F1.
     const bool bmi = m_score.HasBMI();
@@ -98,6 +165,7 @@
 
 void TfmMNA_SF::ItemClick(MNA_SF::TItem item, int index)
 {
+    // The score writes the answer and the new total into m_record at once, not only on OK.
     m_score.Select(item, index);
     ShowScores();
 }
@@ -114,6 +182,8 @@
 
 void TfmMNA_SF::ShowScores()
 {
+    // m_record holds the state of the open form here; under Execute it is the draft, and the
+    // caller's record follows only after OK.
     for (int item = 0; item < MNA_SF::ItemCount; ++item)
         m_blocks[item].score->setText(AnswerText(m_record.GetAnswer(MNA_SF::Questions().at(item).key)));
     lblResult->setText(ScoreText(m_record.Value));
